The tests of the sidebar's batch tag mode stop short of how people use it. The batch alert is confirmed only with a single chosen tag, so a mistake in the count, in removing several tags, or in the selection and search text left afterwards would go unnoticed. Nothing checks that a second click on a chosen row takes the choice back, or that batch mode opens again with nothing chosen and an empty filter after it was cancelled. Please cover these cases, since a stale or miscounted choice here strips tags from every file. Existing checks stay as they are.

I start from what the batch tests pin down today. In the alert test the only choice is row 0, the tag Cat, followed by a click on the delete button and the checks on the alert. In the mode test a click on row 1 under the filter chooses wildcat and enables the delete button. At the end of that test the mode is left, and the field shows "dog" again with Dog still selected. All of that is worth keeping, but it describes a user who chooses once, never changes their mind and never comes back.

The need is greatest at the alert, because its destructive button takes tags off every file. With one chosen tag, several wrong programs look right: one that always says 1, one that removes only the first choice, or one that removes the tags but leaves a deleted name in the selection. Choosing two tags separates these from the correct behaviour. The state describes the deletion of chosen tags as taking them out of every file, the selection and the search text, so each of those three places deserves a check.

I set the new case up so that its tags play different parts. The query "cat dog" selects Cat and Dog, and then rows 1 and 3, Dog and wildcat, are chosen. Dog is both selected and chosen, wildcat is chosen but not selected, and Cat is selected but not chosen. After confirmation the selection must be exactly Cat. If the deletion emptied the whole selection, or failed to touch it, the same check would catch either mistake.

The values follow from the three fixture files. The first holds Cat and Dog, the second Cat and beach, the third Dog and wildcat. The present alert test passes one row, so its choice holds one name. With rows 1 and 3 the choice is "dog" and "wildcat" in lower case, and the alert has to speak of 2 tags. After the removal the first file keeps Cat alone, the third file keeps no tags at all, the list shows Cat and beach, and the counts line reads 3 files and 2 tags. The third file matters: losing its last tag must not lose the record.

For the search field I check only that "dog" is gone, whatever its case. I could demand the exact text, but whether the remaining word comes back as typed or in the tag's own spelling is a detail that this case does not need to settle. The exact comparison belongs on the selected names, where Cat is the name of the tag itself.

The second click on a row is a small gap of its own. Today the mode test moves from the first click on row 1 straight on to Return, which adds every match. With the new lines the first click gives a choice of wildcat, the second gives an empty choice, an unmarked row, the title "0 tags selected" and a disabled delete button. A third click then chooses wildcat again. That third click is needed because the comment on the Return step says that wildcat was chosen by the click, and I want that statement to stay true.

Coming back into the mode is checked at the end of the same test, because that is where the situation is most telling: the round that has just been cancelled had chosen tags, and Dog remains selected outside the mode. Pressing the batch button again must show zero chosen tags, no mark on row 0 and a disabled delete button. I then type "beach", which narrows the list to one row, and cancel with the filter still in the field. The filter must be empty afterwards, all four rows must return, and the field must show "dog" again rather than "beach".

Both alert cases need the same opening steps: enter the mode, click some rows, click the delete button and fetch the alert. I put them into one fixture helper that takes the row numbers, and the present case uses it with row 0. I prefer this to raising the alert through the state's confirm flag, because the clicks go through the rows and the button that the user has. The helper returns the pointer unchecked, so each test still asserts that the alert exists before reading it.

The risk in such tests is timing. I let queued work run after typing the query and after confirming, because the search text is parsed from the event loop and the selection may only be final then. The clicks inside batch mode are read back at once, in the same way as the present check after the click on row 1.

Nothing else has to change. The existing assertions keep their expected values, the alert case reaches its first assertion in the same state as before, and the helper uses only headers that the fixture already relies on. What remains for a later look is the wording of the alert in other languages, which these English cases do not touch.

@@ -115,6 +115,15 @@
         for (QAbstractButton* b : alert->buttons())
             if (alert->buttonRole(b) == role) return b;
         return nullptr;
+    }
+    // Enters batch mode, chooses these rows by clicks and asks to delete them. Returns the alert,
+    // or null when none came up.
+    QMessageBox* openBatchAlert(std::initializer_list<int> chosen)
+    {
+        state->enterTagBatchMode();
+        for (const int row : chosen) clickRow(row);
+        QTest::mouseClick(tags()->deleteButton(), Qt::LeftButton);
+        return view->sidebar()->batchAlert();
     }
     QPoint inWindow(const QWidget* w, QPoint p) const { return w->mapTo(view.get(), p); }
     // Empty when nothing was ever stored, so a test can tell a missing width from any number.
@@ -282,6 +291,13 @@
     EXPECT_EQ(state->tagBatchSelection(), QSet<QString>{u("wildcat")});
     EXPECT_TRUE(marked(1));
     EXPECT_TRUE(tags()->deleteButton()->isEnabled());
+    // A second click takes the choice back, and with nothing chosen there is nothing to delete.
+    clickRow(1);
+    EXPECT_TRUE(state->tagBatchSelection().isEmpty());
+    EXPECT_FALSE(marked(1));
+    EXPECT_EQ(tags()->headerText(), u("0 tags selected"));
+    EXPECT_FALSE(tags()->deleteButton()->isEnabled());
+    clickRow(1);
     // Return adds every match to the choice: wildcat was chosen by the click and cat joins it,
     // which makes 2. The choice holds names in lower case, so the tag Cat appears in it as "cat".
     QTest::keyClick(header()->field(), Qt::Key_Return);
@@ -307,15 +323,26 @@
     EXPECT_TRUE(tags()->batchButton()->isVisible());
     EXPECT_EQ(header()->field()->text(), u("dog"));
     EXPECT_EQ(state->selectedTagNames(), QStringList{u("Dog")});
+
+    // The next round starts afresh: the choices of the cancelled one are gone.
+    QTest::mouseClick(tags()->batchButton(), Qt::LeftButton);
+    EXPECT_TRUE(state->tagBatchSelection().isEmpty());
+    EXPECT_EQ(tags()->headerText(), u("0 tags selected"));
+    EXPECT_FALSE(tags()->deleteButton()->isEnabled());
+    EXPECT_FALSE(marked(0));
+    // A filter still in the field when the mode ends goes with it, and the query returns.
+    type("beach");
+    EXPECT_EQ(rows(), QStringList{u("beach")});
+    QTest::mouseClick(tags()->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(state->tagBatchFilter().isEmpty());
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(header()->field()->text(), u("dog"));
 }
 
 TEST_F(ContentViewTest, TheBatchAlertConfirmsOrCancels)
 {
     show();
-    state->enterTagBatchMode();
-    clickRow(0);  // Cat
-    QTest::mouseClick(tags()->deleteButton(), Qt::LeftButton);
-    QMessageBox* alert = view->sidebar()->batchAlert();
+    QMessageBox* alert = openBatchAlert({0});  // Cat
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
@@ -355,6 +382,32 @@
     state->setTagBatchConfirm(false);
     EXPECT_EQ(view->sidebar()->batchAlert(), nullptr);
     EXPECT_TRUE(state->tagBatchMode());
+}
+
+TEST_F(ContentViewTest, TheBatchAlertRemovesSeveralTagsAndTheirSelection)
+{
+    show();
+    type("cat dog");
+    settle();
+    ASSERT_EQ(state->selectedTagNames(), (QStringList{u("Cat"), u("Dog")}));
+    // Dog is selected and chosen, wildcat only chosen, Cat only selected.
+    QMessageBox* alert = openBatchAlert({1, 3});
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(state->tagBatchSelection(), (QSet<QString>{u("dog"), u("wildcat")}));
+    EXPECT_EQ(alert->informativeText(),
+              u("The selected 2 tags will be removed from all files. Files themselves will not be deleted."));
+    ASSERT_NE(alertButton(QMessageBox::DestructiveRole), nullptr);
+    alertButton(QMessageBox::DestructiveRole)->click();
+    settle();
+    EXPECT_FALSE(state->tagBatchMode());
+    EXPECT_EQ(rows(), (QStringList{u("Cat"), u("beach")}));
+    // The third file loses both its tags but stays in the workspace.
+    EXPECT_EQ(header()->countsLine()->text(), u("3 files · 2 tags"));
+    EXPECT_EQ(vault->files().at(0).tags, QStringList{u("Cat")});
+    EXPECT_TRUE(vault->files().at(2).tags.isEmpty());
+    // The deleted tag leaves the selection and the query; the other one stays selected.
+    EXPECT_EQ(state->selectedTagNames(), QStringList{u("Cat")});
+    EXPECT_FALSE(header()->field()->text().contains(u("dog"), Qt::CaseInsensitive));
 }
 
 TEST_F(ContentViewTest, TheSidebarFootShowsScanningNoticeAndError)
